When the stat cache is discarded on load, the reason given is only "unknown format" or "damaged". An empty file, a zero-filled one and one cut off inside the header all count as "unknown format", although they are what a crash can leave after an unflushed save. A file of another format version gets the same words.

Make the reason specific: say whether the file is empty, zeroed, cut short, of another version, failing its checksum, or malformed, and in which record. Files accepted today must still be accepted, and refused ones still discarded whole with one log line.

Load refuses a file in two stages, and both say very little. The first condition joins two different tests with an "or": the file is shorter than the magic plus the 32 checksum bytes, or its first bytes are not kMagic. Either way the reason is "unknown format". After that, the checksum comparison, the record count, the record fields and the leftover-bytes test all give the single word "damaged".

The first reason is sometimes wrong rather than just vague. The comment in Save says that the file is renamed into place without a flush to stable storage. After a crash the name can therefore point at a file whose data never reached the disk, which typically shows up as an empty file or a run of zero bytes. Those are torn copies of our own format, yet Load describes them as if some other program had written them.

Two inputs show the difference. A 20-byte file that begins with the correct magic fails the length test, since 8 plus 32 is 40, and today gives "unknown format"; it should give "damaged (cut short at 20 bytes)". A file of 4096 zero bytes passes the length test, fails the memcmp and also gives "unknown format"; it should give "damaged (4096 bytes, all zero)".

The other-version case deserves its own wording because it is harmless. kMagic carries the digit 1 just before its newline, so a 500-byte file starting with the same letters, a 2 and the newline is recognisably a later layout. Today it is indistinguishable from a stray text file. With the change it gives "unknown format (version 2, this program reads 1)", which points to a program of another version having used the same path. For this to keep working, a new layout has to change only that digit, so I put that rule in the comment beside the magic.

I only trust the version byte when the rest of the magic matches exactly and the byte is a digit. A flipped bit could put anything there, and I do not want an arbitrary byte in a log line or a claim about a version that never existed. Everything else with a foreign head keeps the plain "unknown format".

The head checks go into one helper, headFault, which returns the reason, or an empty string when the file may go on to the checksum. The order matters. Empty and all-zero files come first, because an empty head is trivially a prefix of the magic and would otherwise be reported as cut short at 0 bytes. Then comes the magic, compared as a prefix so that a file with only 3 correct bytes counts as cut short and not as foreign. The length test comes last.

The set of refused files must not move. For 40 bytes or more, the head is a full 8 bytes, so being a prefix of the magic is the same as being equal to it, which is what memcmp tests now. For fewer than 40 bytes, every path through headFault returns a reason. An all-zero file was already refused by one half of the old condition or the other. The zero scan also costs a healthy file nothing noticeable, as it stops at the first non-zero byte, which is the first byte of the magic.

A failed checksum becomes "damaged (checksum mismatch)". I considered walking the records at that point to find where the file goes wrong, but the fields cannot be trusted once the checksum fails, and a position derived from a corrupt length would mislead more than it helps. So a file cut off after its first 40 bytes is reported as a checksum mismatch, not as cut short.

A fault found after the checksum has matched means something else: the bytes are almost certainly the ones that were written, so the suspect is the code that wrote them and not the disk. That is where the record number is useful. The present condition chains the path length, the path, seven stat and time fields and the piece count into one test, so nothing about the position survives. I move the reading of one record into readRecord, which returns nullptr or a short description of the part that failed, and Load adds the record's number and the total. If the third of nine records claims more pieces than the remaining bytes can hold, "damaged" becomes "damaged (record 3 of 9: more pieces than the data holds)".

The checks inside a record keep their order and their bounds. The path length is still compared with kMaxPath before any bytes are taken, and the piece count is still compared with the bytes left, at 36 per piece, before the vector is resized. The second check must stay ahead of the resize, because it is what keeps a bad count from asking for a huge allocation. The path remains a view into the loaded data until it is copied into the map, as now.

The alternative was to hand the log callback a structured reason, or to add an error type. Load takes a callback that receives a string_view, and a discarded cache is not an error to its callers, so a more exact text within the same single line fits without touching the interface. I keep "damaged" and "unknown format" as the leading words, so anyone searching logs for them still finds these lines, though torn heads now fall under "damaged". The comment in Save credits the checksum alone with telling a torn file, so it needs to mention the head as well.

A test should collect the logged text, not just count the calls. It should pin down an empty file, a zero-filled one, a file cut to 20 bytes, one with the version digit changed, one with foreign text and one with a flipped byte in the body, each giving exactly one line and an empty cache. A malformed record needs a file built with a valid checksum over bad fields. A plain save and load must still log nothing.

@@ -9,8 +9,10 @@
 namespace {
 
 // Changing the layout below means a new magic: an old file is then
-// discarded as unknown instead of misread.
+// discarded as unknown instead of misread. Only the digit changes, so that
+// Load can tell another version from a file that is no stat cache.
 constexpr char kMagic[8] = {'V', 'X', 'S', 'T', 'A', 'T', '1', '\n'};
+constexpr size_t kVersionAt = 6;  // where that digit stands
 
 // A file written to this close to (or after) the moment its read began may
 // have been changed again within the same timestamp tick; coarse file
@@ -56,6 +58,47 @@
   return d;
 }
 
+// Why the head or the length of a file already rules it out; empty when
+// the file may go on to the checksum.
+std::string headFault(std::string_view all) {
+  // Save does not flush, so a crash can leave the name on a file whose data
+  // never reached the disk: nothing at all, or zeros.
+  if (all.empty()) return "damaged (empty)";
+  if (all.find_first_not_of('\0') == std::string_view::npos)
+    return fmt::format("damaged ({} bytes, all zero)", all.size());
+  const std::string_view magic(kMagic, sizeof kMagic);
+  const std::string_view head = all.substr(0, magic.size());
+  if (!magic.starts_with(head)) {
+    if (head.size() == magic.size() && head.substr(0, kVersionAt) == magic.substr(0, kVersionAt) &&
+        head.substr(kVersionAt + 1) == magic.substr(kVersionAt + 1)) {
+      const char version = head[kVersionAt];
+      if (version >= '0' && version <= '9')
+        return fmt::format("unknown format (version {}, this program reads {})", version, kMagic[kVersionAt]);
+    }
+    return "unknown format";
+  }
+  if (all.size() < sizeof kMagic + 32) return fmt::format("damaged (cut short at {} bytes)", all.size());
+  return {};
+}
+
+// Reads the next record into path and f. Gives what is wrong with it, or
+// nullptr when it is sound.
+const char* readRecord(In& in, std::string_view& path, StatCache::File& f) {
+  uint32_t len = 0, n = 0;
+  if (!in.get(len)) return "no path length";
+  if (len > kMaxPath) return "path too long";
+  if (!in.bytes(len, path)) return "path cut short";
+  if (!in.get(f.key.size) || !in.get(f.key.mtimeNs) || !in.get(f.key.ctimeNs) || !in.get(f.key.ino) ||
+      !in.get(f.key.dev) || !in.get(f.key.mode) || !in.get(f.hashedAtNs) || !in.get(n))
+    return "fields cut short";
+  // Each piece takes 36 bytes: a count the data cannot hold is damage.
+  if (in.left() / (sizeof(chunk::Digest) + sizeof(uint32_t)) < n) return "more pieces than the data holds";
+  f.pieces.resize(n);
+  for (auto& p : f.pieces)
+    if (!in.get(p.hash) || !in.get(p.size)) return "pieces cut short";
+  return nullptr;
+}
+
 }  // namespace
 
 StatCache::Key StatCache::Key::of(const struct stat& st) {
@@ -95,33 +138,25 @@
     return std::move(c);
   };
   std::string_view all = *data;
-  if (all.size() < sizeof kMagic + 32 || std::memcmp(all.data(), kMagic, sizeof kMagic) != 0)
-    return discard("unknown format");
+  if (const std::string fault = headFault(all); !fault.empty()) return discard(fault);
   std::string_view body = all.substr(0, all.size() - 32);
   chunk::Digest want;
   std::memcpy(want.data(), all.data() + body.size(), 32);
-  if (checksum(body) != want) return discard("damaged");
+  if (checksum(body) != want) return discard("damaged (checksum mismatch)");
 
   In in(body.substr(sizeof kMagic));
   uint64_t count = 0;
-  if (!in.get(count)) return discard("damaged");
+  if (!in.get(count)) return discard("damaged (no record count)");
   c.files_.reserve(static_cast<size_t>(std::min<uint64_t>(count, body.size() / 64)));
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t len = 0, n = 0;
     std::string_view path;
     File f;
-    if (!in.get(len) || len > kMaxPath || !in.bytes(len, path) || !in.get(f.key.size) || !in.get(f.key.mtimeNs) ||
-        !in.get(f.key.ctimeNs) || !in.get(f.key.ino) || !in.get(f.key.dev) || !in.get(f.key.mode) ||
-        !in.get(f.hashedAtNs) || !in.get(n))
-      return discard("damaged");
-    // Each piece takes 36 bytes: a count the data cannot hold is damage.
-    if (in.left() / (sizeof(chunk::Digest) + sizeof(uint32_t)) < n) return discard("damaged");
-    f.pieces.resize(n);
-    for (auto& p : f.pieces)
-      if (!in.get(p.hash) || !in.get(p.size)) return discard("damaged");
+    // The checksum held, so a fault here was written that way.
+    if (const char* fault = readRecord(in, path, f))
+      return discard(fmt::format("damaged (record {} of {}: {})", i + 1, count, fault));
     c.files_.emplace(std::string(path), Slot{std::move(f), 0});
   }
-  if (!in.done()) return discard("damaged");
+  if (!in.done()) return discard(fmt::format("damaged ({} bytes after the last record)", in.left()));
   return c;
 }
 
@@ -195,7 +230,8 @@
   append(out, checksum(out));
 
   // Renamed into place without a flush to stable storage: after a crash the
-  // checksum tells a torn file, and a lost cache costs only a full scan.
+  // head or the checksum tells a torn file, and a lost cache costs only a
+  // full scan.
   if (auto r = mkdirAll(dirName(file_), 0700, *fs_); !r) return fail(wrapf(r.error(), "stat cache"));
   if (auto r = writeFileAtomic(file_, out, 0600, ".tmp-*", false, *fs_); !r)
     return fail(wrapf(r.error(), "stat cache"));
